The height given to the register of marks by dragging the splitter is lost the next time the window rearranges its parts, because the register goes back to a fixed 2000 twips. Some arrangements also leave no room for a ticked register, so the list runs over it: the maximised list without the locator, the locator command, and the restricted profile when the desk is ready. While the window lives, a dragged height should survive rearrangement, and a ticked register should keep its room in these cases. A tall register must not crush the list. Undragged default heights stay otherwise unchanged.

The register shares the column under the list, and the arrangements decide how much of that column it gets. `DistribuirFinestra()` subtracts `AlcadaRegistre`, which is 2000, from the list's height when `reg` is true, and the locator case of `DistribuirFinestraLlistatMaximitzat()` does the same. The splitter works differently: `Form_MouseMove()` sets the list's height from the pointer and stores nothing about the register. Its own comment says that the dragged heights last only until the next arrangement.

That next arrangement comes easily. The window's activation code calls `DistribuirFinestraLlistatMaximitzat()`, and other parts of the window call both arrangements directly. A scorer who enlarges the register to see more marks therefore loses that size through an action that has nothing to do with the splitter.

There is a second fault in the same arithmetic. When the locator is not ticked, the maximised arrangement sets the list to `S - 100 - B` and never looks at `reg`. `MnuOpcionsNum_Click()` uses `S - 100 - B` and `S - 100 - B - H`, again without the register. The step of `OCULTARLLISTAT()` that runs with the desk ready subtracts only the four strips. In all of these the list reaches down to 100 twips above `PnOrdre`, across the area where a ticked register stands.

Take `S` = 9000 and strips of 600, 400, 500 and 300, stacked from the top. In the marks-entry arrangement the list starts at 1800 and is 5100 high, so it ends at 6900. If the pointer is dragged to 5000, the list becomes 3170 high and ends at 4970. Under the present lines, running `DistribuirFinestra()` again gives 5100 and the register shrinks back. Under the new lines the drag records 9000 - 100 - 4970 = 3930, and the same arrangement gives 7100 - 3930 = 3170, which is the height that was dragged.

The recorded quantity is the room under the list, not the list's height. The list's top differs between arrangements, so a remembered list height would move the splitter whenever the strips are shown or hidden. With 3930 recorded, the maximised list with the locator starts at 1000 and gets 7900 - 3930 = 3970, so it also ends at 4970. The splitter stays in place on the screen while the list grows upwards.

For an undragged window, the case without the locator shows the other repair. With the same sizes the present line gives the list 8300 twips from a top of 600, so it ends at 8900 even with the register ticked. The new line gives 6300, so the list ends at 6900 and the register is placed below it. With the register not ticked the answer is still 8300.

Keeping the room raises a new problem, because a height chosen while the list has plenty of space may not fit once the marks strip and the accept bar return. With the list starting at 600, a pointer at 2200 is accepted and leaves the list 1570 high, which records 6730. In the marks-entry arrangement 7100 - 6730 is only 370. The helper therefore keeps the list at `MinimSeparador`, 1500 twips, which is already the limit that the drag applies to the list's side.

That floor must not disturb a small window that nobody has dragged. If the free height is 3000, the present result in the arrangements that reserve room is 1000, already under 1500. The floor is therefore the smaller of 1500 and the height left by the default room, so the default still yields 1000. A recorded room of at most 2000 never meets the floor either, since it leaves the list at least as much as the default does.

When the floor applies, the recorded value is left as it is. Returning to an arrangement with more space then brings back the size that was dragged. Recording the limited value instead would let a passing switch to marks entry erode the choice. For a similar reason the value is written inside the accepted branch of `Form_MouseMove()`: pressing and releasing on the splitter without an accepted movement changes nothing.

The value has to live somewhere for as long as the window does. A file-level variable would outlive the window and pass to the next one opened, and a new data member would need the class declaration to change. A dynamic property on `PnRot`, the splitter bar itself, dies with the window and starts unset, and unset reads as 2000. I do not write it to the workstation profile: that would introduce a new stored entry, and nothing here shows that entries of that kind are expected.

I keep the existing sums of strip heights for the free height instead of deriving it from the list's top everywhere. The two agree when the strips stack without gaps, which is probably always so, but the sums leave the undragged heights exactly as they are where room is already reserved. If there were a gap, a dragged splitter would land off by that gap after an arrangement. The offset would not accumulate, because only a drag records the room.

The two branches of `DistribuirFinestraLlistatMaximitzat()` now differ in little more than the list's top and whether `H` is subtracted, so I write them as one sequence. Separate branches are how the register came to be handled in one and forgotten in the other. The differences that remain are kept: the list is hidden during the move only without the locator, and the early `repaint()` and `focusNumero()` run only with it. `finalComu()` still ends both cases.

In `MnuOpcionsNum_Click()` the two placements become one local lambda that takes a top and a free height. It sets `m_P` and the panel's height from the same result as the list, so the later resize that the comment mentions starts from the right value. It then calls `situarRegistre()` when the register is ticked; the present lines change the list and never place the register. That procedure probably takes its positions from the list, so it has to come after the list's height is set. `OCULTARLLISTAT()` follows the same order.

Tests should pin the round trip: drag, run each arrangement, and check that the list's bottom edge has not moved while there is room. They should also check 8300 against 6300 without the locator, the locator command with the register ticked both ways, and the floor of 1500 followed by a return to the larger arrangement. A case with no drag should confirm 5100 and 5900, and one with the desk ready under the restricted profile should confirm that the list stops where the register starts.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/ui/current.h"
@@ -35,11 +36,39 @@
 // separate offsets 4750 and 4620, so a change here alone moves only the panel's right edge.
 constexpr int AmpladaPanell = 4785;
 // Nearest distance in twips that a splitter drag may come to the top of the list or to the bottom
-// of the register.
+// of the register. An arrangement does not let a dragged register leave the list less than this.
 constexpr int MinimSeparador = 1500;
-// Height in twips taken from the list for the register whenever an arrangement runs with the
-// register ticked.
+// Height in twips taken from the list for the register when an arrangement runs with the register
+// ticked and the splitter has not been dragged in this window.
 constexpr int AlcadaRegistre = 2000;
+// Twips that stay free above PnOrdre in every arrangement.
+constexpr int MargeOrdre = 100;
+// Dynamic property of PnRot that holds the height in twips left under the list by the last drag of
+// the splitter. It is unset until the first drag and lasts as long as the window.
+constexpr char PropietatReserva[] = "reservaRegistre";
+
+// The height to take from the list for the register: the dragged one, else AlcadaRegistre.
+int reservaDelSeparador(const QWidget *separador)
+{
+    const QVariant reserva = separador->property(PropietatReserva);
+    return reserva.isValid() ? reserva.toInt() : AlcadaRegistre;
+}
+
+void desarReservaDelSeparador(QWidget *separador, int reserva)
+{
+    separador->setProperty(PropietatReserva, reserva);
+}
+
+// The list's height when lliure twips are free from its top to the margin above PnOrdre. A reserve
+// dragged in a roomier arrangement may not fit in this one, so the list keeps MinimSeparador, or
+// what AlcadaRegistre would leave it if that is less. With 7100 free, a reserve of 3930 gives 3170
+// and one of 6730 gives 1500.
+int alcadaLlistaAmbReserva(int lliure, bool registre, int reserva)
+{
+    if (!registre)
+        return lliure;
+    return std::max(lliure - reserva, std::min(lliure - AlcadaRegistre, MinimSeparador));
+}
 }  // namespace
 
 // The answer comes from the menu tick, not from SgRot, so an arrangement can hide SgRot while it
@@ -114,9 +143,10 @@
         DistribuirFinestraLlistatMaximitzat();
 }
 
-// Places the list under the accept bar. S is the top of PnOrdre and 100 twips stay free above it.
-// With S = 9000 and strips of 600, 400, 500 and 300, the list gets 9000 - 100 - 1800 - 2000 = 5100
-// when the register is ticked.
+// Places the list under the accept bar. S is the top of PnOrdre and MargeOrdre twips stay free
+// above it. With S = 9000 and strips of 600, 400, 500 and 300, the list gets 9000 - 100 - 1800 -
+// 2000 = 5100 when the register is ticked and the splitter has not been dragged. After a drag the
+// reserve kept in PnRot takes the place of the 2000.
 void Form2::DistribuirFinestra()
 {
     const int B = height(PnBotons), H = height(PnLocal), N = height(FrNotes), A = height(PnNavegar);
@@ -135,9 +165,11 @@
     setTop(SgGim, t);
     setTop(PnClas, t);
     // 3
-    setHeight(SgGim, reg ? S - 100 - (B + H + N + A) - AlcadaRegistre : S - 100 - t);
+    const int lliure = reg ? S - MargeOrdre - (B + H + N + A) : S - MargeOrdre - t;
+    const int h = alcadaLlistaAmbReserva(lliure, reg, reservaDelSeparador(PnRot));
+    setHeight(SgGim, h);
     // 4
-    geometriaPanell(reg ? S - 100 - (B + H + N + A) - AlcadaRegistre : S - 100 - top(PnClas));
+    geometriaPanell(h);
     // 5
     if (panellVisible)
         PnClas->show();
@@ -166,47 +198,40 @@
 }
 
 // The list takes the place of the marks strip when the locator is ticked, or of the locator too
-// when it is not. With S = 9000, B = 600 and H = 400, the locator case gives 7900, or 5900 with
-// the register, and the other case gives 8300. Both end in finalComu().
+// when it is not. A ticked register keeps its room in both cases. With S = 9000, B = 600, H = 400
+// and the splitter not dragged, the locator case gives 7900, or 5900 with the register, and the
+// other case gives 8300, or 6300 with the register. Both end in finalComu().
 void Form2::DistribuirFinestraLlistatMaximitzat()
 {
     const int B = height(PnBotons), H = height(PnLocal);
     const int S = top(PnOrdre);
     const bool reg = registreMostrat();
-    if (MnuOpcionsNum->isChecked()) {
-        PnLocal->show();
-        PnNavegar->hide();
-        FrNotes->hide();
-        // The strip has just been hidden, but its position can still be read and marks where the
-        // list begins.
-        const int t = top(FrNotes);
-        setTop(SgGim, t);
-        setTop(PnClas, t);
-        const int h = reg ? S - 100 - B - H - AlcadaRegistre : S - 100 - B - H;
-        setHeight(SgGim, h);
-        geometriaPanell(h);
-        // Runs after geometriaPanell() because that call narrows the list for a ticked view even
-        // if the panel is hidden; this gives the width back.
-        if (PnClas->isHidden())
-            llistaAmpladaCompleta();
-        SgRot->hide();
-        if (reg)
-            situarRegistre();
+    const bool localitzador = MnuOpcionsNum->isChecked();
+    PnLocal->setVisible(localitzador);
+    if (!localitzador)
+        SgGim->hide();
+    // The marks strip and the accept bar never stay under the list.
+    PnNavegar->hide();
+    FrNotes->hide();
+    // A hidden part keeps its position, which can still be read and marks where the list begins.
+    const int t = localitzador ? top(FrNotes) : top(PnLocal);
+    const int lliure = localitzador ? S - MargeOrdre - B - H : S - MargeOrdre - B;
+    const int h = alcadaLlistaAmbReserva(lliure, reg, reservaDelSeparador(PnRot));
+    setTop(SgGim, t);
+    setTop(PnClas, t);
+    setHeight(SgGim, h);
+    geometriaPanell(h);
+    // Runs after geometriaPanell() because that call narrows the list for a ticked view even if
+    // the panel is hidden; this gives the width back.
+    if (PnClas->isHidden())
+        llistaAmpladaCompleta();
+    // finalComu() shows the register again if it is ticked.
+    SgRot->hide();
+    if (reg)
+        situarRegistre();
+    if (localitzador) {
         repaint();
         focusNumero();
-    } else {
-        PnLocal->hide();
-        SgGim->hide();
-        // The marks strip and the accept bar never stay under the list.
-        PnNavegar->hide();
-        FrNotes->hide();
-        const int t = top(PnLocal);
-        setTop(SgGim, t);
-        setTop(PnClas, t);
-        setHeight(SgGim, S - 100 - B);
-        geometriaPanell(S - 100 - B);
-        if (PnClas->isHidden())
-            llistaAmpladaCompleta();
     }
     finalComu();
 }
@@ -235,12 +260,30 @@
     repaint();
 }
 
-// The tick is read as the state before the click and changed here by hand. Only tops and heights
-// change, since the locator does not affect widths.
+// The tick is read as the state before the click and changed here by hand. The list and the panel
+// change only their tops and heights, since the locator does not affect widths, and a ticked
+// register is placed again under the list.
 void Form2::MnuOpcionsNum_Click()
 {
     const int B = height(PnBotons), H = height(PnLocal);
     const int S = top(PnOrdre);
+    const bool reg = registreMostrat();
+    // t is the list's new top and lliure the height free from there to the margin above PnOrdre.
+    const auto recolocar = [this, reg](int t, int lliure) {
+        const int h = alcadaLlistaAmbReserva(lliure, reg, reservaDelSeparador(PnRot));
+        setTop(SgGim, t);
+        setTop(PnClas, t);
+        setHeight(SgGim, h);
+        if (algunaVistaTab()) {
+            // m_P has to follow the panel's height, because a later resize adds its difference to
+            // m_P.
+            m_P = h;
+            setHeight(PnClas, m_P);
+        }
+        // Last, because the register is placed from the list.
+        if (reg)
+            situarRegistre();
+    };
     if (MnuOpcionsNum->isChecked()) {
         // With the desk ready the locator cannot be switched off: the tick stays and the command
         // only moves the focus to the number.
@@ -249,16 +292,7 @@
         } else {
             MnuOpcionsNum->setChecked(false);
             PnLocal->hide();
-            const int t = top(PnLocal);
-            setTop(SgGim, t);
-            setTop(PnClas, t);
-            setHeight(SgGim, S - 100 - B);
-            if (algunaVistaTab()) {
-                // m_P has to follow the panel's height, because a later resize adds its difference
-                // to m_P.
-                m_P = S - 100 - B;
-                setHeight(PnClas, m_P);
-            }
+            recolocar(top(PnLocal), S - MargeOrdre - B);
             SgGim->setFocus();
             // The current row is kept and only the column goes back to the first.
             const QModelIndex cur = SgGim->currentIndex();
@@ -268,14 +302,7 @@
     } else {
         MnuOpcionsNum->setChecked(true);
         PnLocal->show();
-        const int t = top(FrNotes);
-        setTop(SgGim, t);
-        setTop(PnClas, t);
-        setHeight(SgGim, S - 100 - B - H);
-        if (algunaVistaTab()) {
-            m_P = S - 100 - B - H;
-            setHeight(PnClas, m_P);
-        }
+        recolocar(top(FrNotes), S - MargeOrdre - B - H);
         focusNumero();
     }
     // Written on every path, including the one that only moved the focus.
@@ -440,13 +467,17 @@
         // The list ends 30 twips above the pointer. With y = 5000 and the list's top at 2000 it
         // becomes 2970 high.
         setHeight(SgGim, y - top(SgGim) - 30);
+        // The room under the list is kept, not the list's height, because the list's top differs
+        // between arrangements. With PnOrdre at 9000 and the list ending at 4970 it is 3930. Only
+        // an accepted movement writes it, so a click on the band without a drag changes nothing.
+        desarReservaDelSeparador(PnRot, top(PnOrdre) - MargeOrdre - (top(SgGim) + height(SgGim)));
         if (!PnClas->isHidden()) {
             m_P = y - top(PnClas) - 30;
             setHeight(PnClas, m_P);
         }
         // Top to bottom, as in situarRegistre(). The register's bottom stays fixed against
-        // PnTotal, so the lower drag limit does not drift. The dragged heights last only until the
-        // next arrangement, which goes back to AlcadaRegistre.
+        // PnTotal, so the lower drag limit does not drift. The next arrangement takes the reserve
+        // kept above, so the register stays as dragged while the list has room for it.
         setTop(PnRot, top(SgGim) + height(SgGim));
         setTop(SgRot, top(PnRot) + height(PnRot));
         setHeight(SgRot, top(PnTotal) - top(SgRot) - height(PnRot));
@@ -529,8 +560,13 @@
             // list's arrangement are locked.
             if (escriptoriPreparat()) {
                 const int B = height(PnBotons), H = height(PnLocal), N = height(FrNotes), A = height(PnNavegar);
+                const bool reg = registreMostrat();
+                const int lliure = top(PnOrdre) - MargeOrdre - (B + H + N + A);
                 setTop(SgGim, top(PnNavegar) + A);
-                setHeight(SgGim, top(PnOrdre) - 100 - (B + H + N + A));
+                setHeight(SgGim, alcadaLlistaAmbReserva(lliure, reg, reservaDelSeparador(PnRot)));
+                // Step b leaves the register open, so the list must end where the register begins.
+                if (reg)
+                    situarRegistre();
                 PnLocal->show();
                 PnNavegar->show();
                 FrNotes->show();
